The test file reader accepts three engine words, runa, lumo and compiled, but its tests never select lumo, and the only unknown engine they try is basra, which resembles none of the three. Please have the tests check that each engine word selects its own engine and is given back as that engine's name, and that near misses such as wrong capitals or a cut-off word are refused. Otherwise a test file could silently run on the wrong engine.

The bad-file table has one engine entry, `engine basra`, which must yield `unknown engine "basra" (want runa, lumo or compiled)` on line 2. That message promises three words, but the table holds only files that must not read, so it cannot show that any of the three is accepted. The entry is also weak as a refusal. A reader that ignored case, or that matched only the beginning of a word, would still reject `basra` and pass.

The header documents the contract clearly: `engine_named` knows "runa", "lumo" and "compiled", and returns false for any other word, while `engine_name` goes the other way. A slip in either mapping, such as lumo mapped to `Engine::kRuna`, would make a test file run on a different engine from the one it names, and its results would look perfectly normal. So I want the accepted words paired with their enum values in a small table, and one loop that checks `engine_named`, `engine_name` and a whole file with an `engine` line for each pair. Going through `read_test_file` as well matters because the reader could parse the word correctly and still fail to store it in the `TestFile`.

The runa case needs some care. `TestFile` starts with `Engine::kRuna`, so reading `engine runa` into a fresh file would pass even if the line were ignored. I therefore start both the local variable and `file.engine` from a different engine: lumo when runa is expected, and runa otherwise. If the reader resets the whole `TestFile` before it parses, that starting value is lost and the runa file check is weaker, but it still holds; the direct `engine_named` check keeps its full strength either way.

For refusals, I add two entries to the existing table instead of writing a separate error test, because that table already pins both line and message. `engine Lumo` must give `unknown engine "Lumo" (want runa, lumo or compiled)`, and `engine compile` must give the same message with `"compile"` in it, both on line 2. Today neither input is tried, so a looser comparison would go unnoticed. A short direct check that `engine_named` returns false for `Runa`, `lum` and `compiledx` adds a capital, a cut-off word and a word with an extra letter. I do not check what `engine_named` leaves in its output argument on failure, since the header promises nothing about it.

As an example, a file with `engine lumo` should read without errors and leave `file.engine` equal to `Engine::kLumo`, and `engine_name(Engine::kLumo)` should return `lumo`. Each assertion in the loop streams the word or compares it directly, so a failure shows which engine is wrong. Nothing outside the tests has to change: both functions are already declared in the header, and they probably link from the same source as `read_test_file`.

@@ -81,6 +81,40 @@
   EXPECT_EQ(file.cases[0].last_step, 2);
 }
 
+// Each engine a test file may name, with the word that names it.
+struct EngineWord {
+  const char* word;
+  Engine engine;
+};
+
+const EngineWord kEngineWords[] = {
+    {"runa", Engine::kRuna},
+    {"lumo", Engine::kLumo},
+    {"compiled", Engine::kCompiled},
+};
+
+TEST(TestFileReader, ReadsEachEngineByItsWord) {
+  for (const EngineWord& named : kEngineWords) {
+    // Start from another engine, so that a word that is accepted but not stored shows.
+    const Engine other = named.engine == Engine::kRuna ? Engine::kLumo : Engine::kRuna;
+    Engine engine = other;
+    EXPECT_TRUE(engine_named(named.word, engine)) << named.word;
+    EXPECT_EQ(engine, named.engine) << named.word;
+    EXPECT_STREQ(engine_name(named.engine), named.word);
+
+    TestFile file;
+    file.engine = other;
+    const std::string text =
+        std::string("scheme a.y7\nengine ") + named.word + "\ncase \"c\"\nstep 1: expect A=1\n";
+    EXPECT_TRUE(read_test_file(text, file).empty()) << named.word;
+    EXPECT_EQ(file.engine, named.engine) << named.word;
+  }
+  for (const char* word : {"Runa", "lum", "compiledx"}) {
+    Engine engine = Engine::kRuna;
+    EXPECT_FALSE(engine_named(word, engine)) << word;
+  }
+}
+
 // A file that must not read, with the line and exact words of the first error it yields.
 struct BadFile {
   const char* text;
@@ -94,6 +128,10 @@
     {"scheme a.y7\ncase \"c\"\nstep 1: check A=1\n", 3, "unknown action \"check\" (want set or expect)"},
     {"scheme a.y7\nengine basra\ncase \"c\"\nstep 1: expect A=1\n", 2,
      "unknown engine \"basra\" (want runa, lumo or compiled)"},
+    {"scheme a.y7\nengine Lumo\ncase \"c\"\nstep 1: expect A=1\n", 2,
+     "unknown engine \"Lumo\" (want runa, lumo or compiled)"},
+    {"scheme a.y7\nengine compile\ncase \"c\"\nstep 1: expect A=1\n", 2,
+     "unknown engine \"compile\" (want runa, lumo or compiled)"},
     {"scheme a.y7\nperiod 10\ncase \"c\"\nstep 1: expect A=1\n", 2, "bad period \"10\" (want e.g. 10ms or 0.5s)"},
     {"scheme a.y7\ncase c\nstep 1: expect A=1\n", 2, "case wants a name in double quotes"},
     {"scheme a.y7\ncase \"c\"\nat 150ms: expect A=1\n", 3, "150ms is no whole number of 100 ms steps"},
